Make translating the main window survive a text that cannot be translated. Today `TranslateForm` stops at the first error raised by the translator or by loading a banner picture. Everything after that point stays untranslated, the error leaves the function, and nothing says which text was at fault. A failing text should keep its current wording, a failing banner should keep its current picture, and the rest of the window should still be translated. Afterwards, one logged error should say how many items failed and name the first few with their reasons, without flooding the log.

`TranslateForm` is a straight run of loops: dock titles, terminal sheet captions, grid headers, banner pictures, command texts, menu titles and three separate menu items. The loops call `Translated` or `TranslateText` directly, or through `TranslateHeaders` for the grids, and the banner loop calls `PicturePixmap`. There is no `try` anywhere in that run, so the first exception ends the whole function.

The caller makes it worse. The window calls `TranslateForm()` as a plain statement, and its constructor is documented to translate the window first and only then to hand the chart list its host and menus and load the saved charts. An exception over one label can therefore probably cost far more than that label, unless something further up catches it.

The half-finished state is awkward as well. The function replaces texts in place, and each call starts from what the previous call left. If it stops in the middle, the window mixes two languages, and another call passes the already translated titles through the translator a second time before it reaches the bad one again.

Take an example. Suppose the title of `dpNavigate` is "Navigator" and translating it raises an error with the text "bad format". Under the present lines `dpMarketView` and `dpMarketDepth` get their new titles, and then the exception leaves the function. `dpVolumeMonitor`, `dpTerminal`, the sheets, headers, banners, commands and menus are never reached, and the message "bad format" does not say which text caused it.

With the new lines, `dpNavigate` keeps the title "Navigator" and the loop goes on to `dpVolumeMonitor` and everything after it. At the end one error is raised with the text `Not translated (1): panel title "Navigator": bad format`. That gives a maintainer the place, the exact source text and the reason in one line.

The simplest alternative is to wrap the whole body in one `RunLogged`. That would keep the exception away from the caller, but the rest of the window would still be skipped, and the message would still not name the text. Wrapping each loop separately is only a little better, because one bad column header would still cost all the later columns and grids. The natural unit of failure is the single text, so that is where I catch.

I put this into a small local class, `TTranslationPass`, which replaces the free `Translated` function. Its `Translated` takes the kind of text and the text itself, and returns the text unchanged when `TranslateText` raises. The loops keep their shape, since a failed text is simply written back as it was. Its `Try` does the catching and also serves the banners, which are pictures and have no text to return.

A banner that fails keeps whatever picture the label has at that moment. I name it by its entry in `ilBanner`, because that is the picture a maintainer has to look for. The choice between the two entries stays as it is, including the use of the first one when there is no translator. Each label still asks for its own pixmap, because the device pixel ratio belongs to the label, so a missing picture is counted once per label.

The report needs a limit. If the translator is broken as a whole, every header, command and menu fails for the same reason, and listing them all would produce an enormous log line. I name the first five failures and count the rest. With seven failures the message starts with `Not translated (7): `, lists five items separated by semicolons and ends with `; and 2 more`. Exactly five failures are listed in full with no such ending.

For delivery I raise one `std::runtime_error` inside `RunLogged("TranslateForm", ...)` as the last statement. `RunLogged` is the wrapper this window's code already uses, and it probably logs the error and does not pass it on; that has to be checked in its header. If it did rethrow, the caller would still get an exception as today, but only after the whole window had been handled. When nothing failed, `Report` returns without raising, so a clean run logs nothing.

Callers can notice one difference. Assuming `RunLogged` does not rethrow, a translation error no longer reaches whoever calls `TranslateForm`. I think that is right, because an untranslated label is no reason to stop the window from opening. I catch only `std::exception`, since its `what()` supplies the reason; anything thrown of another type still leaves the function as it does now.

The sheet captions need a small conversion. `GetCaption` returns a `std::string`, while the shared path works on `QString`, so the caption goes through `QString::fromStdString` and back. For valid UTF-8 this gives the same bytes to `TranslateText` as today. The text setters stay outside the guarded step: what I expect to fail is the translation or the picture, and an exception from a text setter would be a different fault that should not be reported as a missing translation.

I leave the lookup of menus and items by object name alone. A name without a matching child is skipped on purpose, as the comment above the three items says, and that is an optional part of the layout rather than an error that was raised. The comment at the top of the source does need another sentence, because it describes how `TranslateForm` treats texts and should now say what happens to one that fails.

A test should pin down three things, if the translator can be made to raise for a chosen text. The failing text keeps its wording while a text from a later loop, for instance a menu title, is translated. The logged message contains the kind, the text and the reason. With more than five failures, it names five and counts the remainder. A run without failures should give the same texts as now and log nothing. If `TranslateText` offers no way to force an error, a banner picture that cannot be loaded may be the easier way in, provided `PicturePixmap` raises for it, which I still have to check.

@@ -5,7 +5,9 @@
  * RefreshUserInterface. RefreshUserInterface enables a command by its profile flag and checks it
  * while its bar or panel is shown, so it must run after any change of visibility. The terminal
  * dock and the trading commands also need an authorised user. TranslateForm replaces texts in
- * place, so each call translates the texts the previous call left.
+ * place, so each call translates the texts the previous call left. A text that cannot be
+ * translated keeps its wording and the others are still translated; one logged error then tells
+ * what failed.
  */
 #include "terminal/fmMain/ufmMain.h"
 
@@ -24,6 +26,9 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,16 +40,57 @@
     "mmGraphics", "mmPeriod", "mmiTemplate", "mmiTemplateDelete", "mmService",
     "mmWindows",  "mmHelp",   "pmiPeriod",   "pmiTemplate",       "pmiTemplateDelete"};
 
-QString Translated(const QString& Text)
-{
-    return TranslateText(Text.toStdString());
-}
+// One translation of the window. It remembers what failed, so that a text or picture that raises
+// costs only itself and is named in the report.
+class TTranslationPass {
+public:
+    // The translation of Text; Text itself when the translator raises.
+    QString Translated(const char* Kind, const QString& Text)
+    {
+        const std::string Source = Text.toStdString();
+        QString Result = Text;
+        Try(Kind, Source, [&] { Result = TranslateText(Source); });
+        return Result;
+    }
+
+    // Runs Step; when it raises, the failure is kept under Kind and Name.
+    template <class TStep> void Try(const char* Kind, const std::string& Name, TStep Step)
+    {
+        try {
+            Step();
+        } catch (const std::exception& E) {
+            if (++fFailed > cMaxNamed)
+                return;
+            if (!fNamed.empty())
+                fNamed += "; ";
+            fNamed += std::string(Kind) + " \"" + Name + "\": " + E.what();
+        }
+    }
+
+    // Raises one error for all the failures kept; does nothing when there are none.
+    void Report() const
+    {
+        if (fFailed == 0)
+            return;
+        std::string Message = "Not translated (" + std::to_string(fFailed) + "): " + fNamed;
+        if (fFailed > cMaxNamed)
+            Message += "; and " + std::to_string(fFailed - cMaxNamed) + " more";
+        throw std::runtime_error(Message);
+    }
+
+private:
+    // Further failures are only counted: a broken translator fails for every text.
+    static constexpr int cMaxNamed = 5;
+
+    int fFailed = 0;
+    std::string fNamed;
+};
 
 // Every column is translated, hidden ones too, from the header text it has now.
-void TranslateHeaders(TVirtualStringTree* Grid)
+void TranslateHeaders(TTranslationPass& Pass, TVirtualStringTree* Grid)
 {
     for (int Column = 0; Column < Grid->ColumnCount(); ++Column)
-        Grid->SetHeaderText(Column, Translated(Grid->HeaderText(Column)));
+        Grid->SetHeaderText(Column, Pass.Translated("grid header", Grid->HeaderText(Column)));
 }
 
 // False while there is no user.
@@ -131,32 +177,40 @@
 void TfmMain::TranslateForm()
 {
     const TMainControls& C = fControls;
+    TTranslationPass Pass;
     for (QDockWidget* Panel :
          {C.dpMarketView, C.dpMarketDepth, C.dpNavigate, C.dpVolumeMonitor, C.dpTerminal})
-        Panel->setWindowTitle(Translated(Panel->windowTitle()));
+        Panel->setWindowTitle(Pass.Translated("panel title", Panel->windowTitle()));
     for (int Sheet = 0; Sheet < C.pcTerminal->PageCount(); ++Sheet) {
         TExTabSheet* Page = C.pcTerminal->Pages(Sheet);
-        Page->SetCaption(TranslateText(Page->GetCaption()).toStdString());
+        const QString Caption = QString::fromStdString(Page->GetCaption());
+        Page->SetCaption(Pass.Translated("sheet caption", Caption).toStdString());
     }
     for (TVirtualStringTree* Grid :
          {C.vstOrders, C.vstBalances, C.vstOrderHistory, C.vstMulti, C.vstSymbols, C.vstDepth})
-        TranslateHeaders(Grid);
+        TranslateHeaders(Pass, Grid);
     // The second banner is used for English and the first otherwise, including when there is no
     // translator.
     const int Banner = Translator && Translator->Language() == "English" ? 1 : 0;
+    // A banner whose picture cannot be loaded keeps the one it has.
     for (QLabel* Image : C.Banners)
-        Image->setPixmap(PicturePixmap(ilBanner[Banner], cBannerSize, Image->devicePixelRatioF()));
+        Pass.Try("banner", ilBanner[Banner], [&] {
+            const auto Ratio = Image->devicePixelRatioF();
+            Image->setPixmap(PicturePixmap(ilBanner[Banner], cBannerSize, Ratio));
+        });
     // The full-screen commands too: the tab menu shows them.
     for (const std::vector<QAction*>* List : {&C.Actions.Actions, &C.Actions.actionFull})
         for (QAction* Action : *List)
-            Action->setText(Translated(Action->text()));
+            Action->setText(Pass.Translated("command", Action->text()));
     // Menus are looked up by object name, and a name with no matching menu is skipped.
     for (const char* Name : cTranslatedMenus)
         if (auto* Menu = findChild<QMenu*>(QString::fromLatin1(Name)))
-            Menu->setTitle(Translated(Menu->title()));
+            Menu->setTitle(Pass.Translated("menu", Menu->title()));
     // The three items whose texts the translated menus above leave out, each skipped when it is
     // not found.
     for (const char* Name : {"mmUserManual", "mmMarketDepth", "miNewOrder"})
         if (auto* Item = findChild<QAction*>(QString::fromLatin1(Name)))
-            Item->setText(Translated(Item->text()));
-}
+            Item->setText(Pass.Translated("menu item", Item->text()));
+    // Runs last, so that one error tells of the whole window.
+    RunLogged("TranslateForm", [&Pass] { Pass.Report(); });
+}
